One VHeadlessPlatform cannot cleanly be run twice. The second Run continues from the clock the first left behind, still shows its status text, minimisation count and other state, and receives events the first never delivered. Delivered events also stay in memory for the platform's lifetime.

Each Run should start with the clock at startTimeMs, in real-time mode too, and with fresh records, so that a repeated run is repeatable. Injected events should belong to one run and should not be sent or recorded once the window is gone. The picture and the window count should still carry over between runs.

The header comment describes Run as the thing that builds the process instance and hands it to RunProgram, so calling it again on the same object looks legitimate. What Run resets today, however, is only framesSent_, sleeps_, sentCodes_ and queued_. The comment above it admits that events_, nextEvent_, the picture and windowsCreated_ are left alone, and it does not mention the rest of the leftover state.

The clock is the most visible leftover. The constructor sets virtualNow_ and realStartNs_, and Run touches neither. Take startTimeMs 5000, a frame cost of 10, three frames and no sleeps. The first run ends with Now at 5030. A second Run begins at 5030 and ends at 5060, so two identical runs see different times. If Run sets virtualNow_ back to startTimeMs, both runs begin at 5000 and end at 5030.

The same applies to the facts a caller reads afterwards. statusText_, keepDisplayOn_, screenSuspended_, minimizations_ and verticalBlankWaits_ keep their values when Run starts again. A program that minimises once reports 1 after the first run and 2 after the second, and a program that ends with its screen suspended may hand that flag to the next run. I reset these fields next to framesSent_, together with setup_ and the client size, because they describe a window that no longer exists.

Events leak between runs in a subtler way. A close returns from DispatchPending at once, and the events behind it keep their place in events_. Suppose a close and then a key down are both injected for frame 2. The first run closes the window and leaves the key waiting. In a second Run, framesSent_ counts from 0 again, so when frame 2 comes round the key is delivered to a program it was never meant for. Clearing events_ and nextEvent_ once RunProgram has returned removes that leftover.

The clearing has to happen at the end of Run, not at its start. Callers inject before they call Run: the headless sample injects a key and then runs, and the tests do the same with keys and closes. Clearing at the start would throw that input away. Clearing at the end keeps the order of inject, run, inject, run working, and each batch goes to the run that follows it.

I considered replaying the events instead, by only setting nextEvent_ back to 0 for the next run. That would make a second Run repeat the first completely, but it would change what a caller gets who injects fresh input between runs: the old input would arrive again beside the new. Today delivered events are not delivered twice, and I want to keep that. A caller who wants the same script again can inject it again.

There is a related gap inside a single run. A close injected for frame 0 is handled before the first frame, when the loop is only starting. The loop's first pass probably still dispatches events after that, with framesSent_ at 0. The present while loop looks only at beforeFrame, so a key down for frame 0 that sits behind the close is then taken, its code 256 is pushed onto sentCodes_, and the message goes to an instance whose application has probably been deleted already.

The window handle is the right thing to test there. CreateMainWindow sets it before it sends VMSG_DISPLAYSTART, and the shared loop's exit sequence clears it as the window goes. The running flag would be wrong: PlatformQuit clears it while the window still exists and the current pass is meant to finish, so testing it would suppress events that arrive today. With the handle as the condition, the pass after a frame 0 close finds no window, delivers nothing, and sentCodes_ does not gain the 256.

The layer's own queued_ messages need the same condition. Minimize queues a VMSG_ACTIVATE with param1 equal to 2 for the next dispatch, and that message has no use without a window. The loop over queued_ therefore also stops when the handle is 0, and the clear behind it discards what remains. While the window exists, queued messages still go ahead of the injected ones, and a message queued during handling is still picked up by the same loop.

Memory is the other side of a long-lived platform. nextEvent_ only moves forward, and AddEvent inserts behind it without removing anything. A program that injects one key for the coming frame on each of 100000 frames ends with 100000 events in events_, nearly all of them delivered. If AddEvent first erases everything before nextEvent_ and sets the index to 0, the vector holds only what is waiting plus what has been delivered since the last injection.

That erase can run while DispatchPending is handing over a message, because handling one may inject another. It is safe because the event is copied out of the vector before it is handled, and because nextEvent_ is advanced before the call and read again on the next turn of the loop. After the erase, index 0 is the first waiting event, which is the one the loop should look at next. The ordering rule does not change: with waiting frames 2, 2 and 5, a new event for frame 2 still lands after the second 2.

Two things stay cumulative on purpose. The picture shows what the last present left, and the existing comment already excludes it from the reset. windowsCreated_ is excluded there as well, and a total over all runs is a sensible meaning for it. I keep both and say so in the comments, so nobody has to guess which values belong to one run.

Real-time mode changes slightly even for a first run. realStartNs_ is taken in the constructor today, so the time between construction and Run counts towards Now. Taking it again in Run makes the clock start at startTimeMs when the run starts, which matches the virtual clock. The sleeps of a run fall after the new anchor, so the existing expectation that Now is at least the time slept should still hold. The constructor keeps its assignments, because Now can be called before any Run.

A test should run one platform twice with a virtual clock and a small frame budget, and compare Now, FramesSent, Minimizations and StatusText between the runs. A second should inject a close and a key for the same frame, run twice, and check that the second run's SentCodes does not contain 256. A third should do the same for frame 0 in a single run. A fourth should inject between two runs and check that the new key arrives exactly once, while WindowsCreated reads 2.

@@ -3,9 +3,13 @@
  * and hands it to RunProgram, and the loop calls back into CreateMainWindow, LoopStarting,
  * FrameSent and DispatchEvents. Injected events wait in events_, sorted by frame, with nextEvent_
  * marking what has been delivered; DispatchPending first drains the layer's own queued_ messages,
- * then delivers every event that is due. Time is virtualNow_, which advances by sleeps and
- * per-frame costs, unless real-time mode reads the monotonic clock. The screen from CreateScreen
- * writes into this object's picture and counters.
+ * then delivers every event that is due, both only while the window exists. Time is virtualNow_,
+ * which advances by sleeps and per-frame costs, unless real-time mode reads the monotonic clock.
+ * The screen from CreateScreen writes into this object's picture and counters.
+ *
+ * One platform object may be run several times. Each Run begins with the clock at startTimeMs and
+ * with fresh records, and the events injected for a run end with it. The picture and
+ * windowsCreated_ carry over from run to run.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -31,6 +35,7 @@
 
 }  // namespace
 
+// Sets the clock for a caller that reads it before the first Run; Run sets it again.
 // realStartNs_ anchors real-time mode, so that Now starts at startTimeMs in either mode.
 VHeadlessPlatform::VHeadlessPlatform(VHeadlessOptions options) : options_(std::move(options)) {
     virtualNow_ = options_.startTimeMs;
@@ -39,6 +44,8 @@
 
 VHeadlessPlatform::~VHeadlessPlatform() = default;
 
+// An injected event belongs to one run: the one going on, or the next one when none is. What that
+// run does not deliver is dropped at its end.
 void VHeadlessPlatform::InjectMessage(uint32_t beforeFrame, const VMessage& message) {
     AddEvent(Event{beforeFrame, false, message});
 }
@@ -48,18 +55,30 @@
 }
 
 void VHeadlessPlatform::AddEvent(const Event& event) {
-    // Kept in frame order, events of one frame in the order injected. An event injected while
-    // the program runs never lands before those still waiting.
+    // Delivered events are let go first, so a program that injects as it runs does not pile them
+    // up. This may happen while DispatchPending hands over a message: it works on a copy of the
+    // event and reads nextEvent_ afresh for the next one.
+    events_.erase(events_.begin(), events_.begin() + ptrdiff_t(nextEvent_));
+    nextEvent_ = 0;
+
+    // Only waiting events are left. They are kept in frame order, events of one frame in the
+    // order injected.
     const auto position =
-        std::upper_bound(events_.begin() + ptrdiff_t(nextEvent_), events_.end(), event.beforeFrame,
+        std::upper_bound(events_.begin(), events_.end(), event.beforeFrame,
                          [](uint32_t frame, const Event& e) { return frame < e.beforeFrame; });
     // upper_bound puts the event after all waiting events of the same frame. With waiting frames
     // 2, 2, 5, a new frame-2 event goes after the second 2 and before 5.
     events_.insert(position, event);
 }
 
-// Resets the records of one run, but not events_, nextEvent_, the picture or windowsCreated_.
+// One complete run. The start state is set here and not in the constructor alone, so that a second
+// Run on the same object begins where the first one did. Two things are left alone: the picture,
+// which shows the last present, and windowsCreated_, which counts over all runs.
 uint32_t VHeadlessPlatform::Run() {
+    // The clock starts with the run in either mode, whatever time the run before it reached.
+    virtualNow_ = options_.startTimeMs;
+    realStartNs_ = MonotonicNs();
+
     instance_ = std::make_unique<VPlatformInstance>();
     instance_->layer = this;
     // A zero handle in the options means the address of the program's own resources.
@@ -70,12 +89,33 @@
     const size_t n = std::min(options_.commandLine.size(), kPlatformTextCapacity - 1);
     std::copy_n(options_.commandLine.data(), n, instance_->commandLine);
     instance_->commandLine[n] = 0;
+
+    // What the caller reads about a run. It is reset at the start and not at the end, so that it
+    // can be read until the next Run.
     framesSent_ = 0;
     sleeps_.clear();
     sentCodes_.clear();
+    statusText_.clear();
+    keepDisplayOn_ = false;
+    screenSuspended_ = false;
+    minimizations_ = 0;
+    verticalBlankWaits_ = 0;
+
+    // The window of the run before is gone, and its setup and size go with it. When this run
+    // creates no window, they stay empty.
+    setup_ = VWindowSetup{};
+    clientWidth_ = 0;
+    clientHeight_ = 0;
     queued_.clear();
 
-    return RunProgram(instance_.get());
+    const uint32_t exitCode = RunProgram(instance_.get());
+
+    // Events behind a close, or for frames the run never reached, must not arrive in the next
+    // run, whose frames count from 0 again. They are dropped here and not at the start, because
+    // callers inject the events of a run before they call Run.
+    events_.clear();
+    nextEvent_ = 0;
+    return exitCode;
 }
 
 bool VHeadlessPlatform::Send(VPlatformInstance* instance, uint32_t code, uintptr_t param1,
@@ -103,7 +143,7 @@
     instance->destroying = 0;
     clientWidth_ = setup.width;
     clientHeight_ = setup.height;
-    ++windowsCreated_;
+    ++windowsCreated_;  // over all runs of this platform
     // Sent last, once the window handle and client size are in place, because this message runs
     // the program.
     Send(instance, VMSG_DISPLAYSTART);
@@ -134,34 +174,43 @@
 }
 
 void VHeadlessPlatform::DispatchPending(uint32_t frame) {
+    // Both loops stop once the window is gone: the program has ended then, and a message sent to
+    // it would only be recorded without being handled. The loop may still dispatch in that state,
+    // as after a close for frame 0, which comes before the first pass. After a mere Quit the
+    // window still exists, so the events of that last pass are delivered.
+    VPlatformInstance* const instance = instance_.get();
+
     // Messages the layer queued itself come first: they answer what the last frame did. Each
     // is copied out before it is handled, since handling may queue another.
-    for (size_t i = 0; i < queued_.size(); ++i) {
+    for (size_t i = 0; i < queued_.size() && instance->window != 0; ++i) {
         VMessage message = queued_[i];
-        VaneProcessMessage(instance_.get(), &message);
+        VaneProcessMessage(instance, &message);
     }
     queued_.clear();
 
     // An event injected for a frame that has already passed still has beforeFrame <= frame, so it
     // arrives at the next dispatch.
-    while (nextEvent_ < events_.size() && events_[nextEvent_].beforeFrame <= frame) {
+    while (instance->window != 0 && nextEvent_ < events_.size() &&
+           events_[nextEvent_].beforeFrame <= frame) {
+        // A copy, and nextEvent_ moves on before the event is handled: handling may inject
+        // another event, which rearranges events_.
         const Event event = events_[nextEvent_++];
         if (event.close) {
-            CloseWindow(instance_.get());
-            // Events behind the close stay undelivered by this call.
-            return;  // the quit message that follows ends the dispatching
+            CloseWindow(instance);
+            // Events behind the close are never delivered; Run drops them when the program ends.
+            return;
         }
         VMessage message = event.message;
         // Injected messages skip Send, so they are recorded here.
         sentCodes_.push_back(message.code);
-        VaneProcessMessage(instance_.get(), &message);
+        VaneProcessMessage(instance, &message);
     }
 }
 
 uint32_t VHeadlessPlatform::Now() const {
     if (!options_.realTime) return virtualNow_;
-    // Elapsed nanoseconds become milliseconds added to the start time. The 32-bit sum may wrap, as
-    // GetTime allows.
+    // The nanoseconds since the last Run began (before the first Run: since construction) become
+    // milliseconds added to the start time. The 32-bit sum may wrap, as GetTime allows.
     return options_.startTimeMs + uint32_t((MonotonicNs() - realStartNs_) / 1000000);
 }
 
@@ -186,7 +235,7 @@
     hidden.code = VMSG_ACTIVATE;
     hidden.param1 = 2;
     // Queued rather than sent, so the framework hears it at the next dispatch, ahead of that
-    // frame's injected events.
+    // frame's injected events. If the window is gone by then, the message is dropped.
     queued_.push_back(hidden);
 }
 
